When a check on the report picture fails, these tests say too little and sometimes mislead. If the picture is missing, unreadable or the wrong size, the test carries on and adds failures about undrawn curves. If the processed bass is absent from the spectrum, the tests report a bogus frequency error instead. A failed cut-heat check says only true or false, and one envelope message gives the wrong time. Make these failures state what was found and where, and stop a test once its picture is unusable. The pass criteria must stay as they are.

These tests read a rendered picture back pixel by pixel, so a failure is only useful if it says what was in the picture. The harness gives each test an empty folder and removes it afterwards, so by the time somebody reads the log, the picture is normally gone. The failure text is then the main evidence, and at several points it is thin or wrong.

The worst case is `expectPictureSize`. It uses `ASSERT_TRUE (picture.isValid())`, but a fatal assertion in a void helper returns only from that helper. The calling test continues with an invalid image. Nothing in the message says which file was expected, or whether it was absent or merely undecodable.

Take the demo test with no `demo/report.png` on disk. At present the helper reports that `picture.isValid()` is false, and the test then enters the beat loop. An invalid image probably gives a default black pixel for every position, so `envelopeTop` finds no processed bass and returns -1. The log gains a second failure, "processed bass drawn at 1", which points at the drawing code although no picture was ever loaded. In the odd-stem test the follow-up is just as misleading: the note pixel count is 0, and the test complains about a missing note.

I want the helper to return a `::testing::AssertionResult` and each of these tests to wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen. `isReportPicture` takes the file as well as the image, so it can tell three situations apart: no file at the path, a file of so many bytes that does not load as a picture, and a picture with the wrong dimensions. I also stream `run.err` after it, since a program that exits with 0 and writes no picture may still have printed a reason.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That stops the test too, but it needs an extra statement at three call sites, and forgetting one brings the problem back silently. It also leaves the message as poor as it is now. An assertion result solves both halves with one line per test.

The size mismatch becomes fatal as well, where today the width and height are two `EXPECT_EQ` checks. That is deliberate. Every position the tests sample comes from the layout functions, which assume 1280 by 920. On a picture of 640 by 460, the sampled columns and rows would mean something else or lie outside it, so later failures would be noise. The new message gives both sizes together. No run that passes today is affected, because the conditions are the same.

The second misleading case is `spectrumPeakHz`. When no pixel matches `processedBass`, `bestX` stays at -1 and still goes through the log axis formula. The spectrum area starts at x 92 and is 678 pixels wide, so the exponent is -92.5 / 678 and the result is about 10.7 Hz. The test then compares `std::log2 (10.7 / 60.0)`, about -2.5, with 0 and a tolerance of 0.15. The failure reads as if the bass peaked more than two octaves too low, when in fact the curve is absent.

I return -1 for that case, the same convention `envelopeTop` already uses for a curve it cannot find. The test asserts that the peak is above 0 before it takes the logarithm, because the logarithm of a negative number would be NaN and say nothing. A `std::optional` would work too, but two conventions for the same situation in one small set of helpers would be awkward. When a peak is found, the value is computed exactly as before, and the `EXPECT_NEAR` message now also gives it in Hz, which is easier to judge than an offset in octaves.

Making those checks fatal has one side effect in the `--plot` test. Its last two expectations concern `run.out`: the relative picture path and the absence of the absolute folder path. They do not depend on the pixels at all, but placed after a fatal picture check they would be skipped whenever the picture is bad. I therefore put them right after the exit code check, so both are still evaluated when the picture cannot be used.

The heat checks fail with a bare boolean, because `near (heatAt (...), field, 30)` discards the colour and the distance. I fold the sampling and the comparison into `showsCut`, which reports the band, the time, the pixel position, the sampled colour and its distance from the background. The message is attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success, and googletest then prints the attached text.

The threshold stays at 30, and the comparison still counts a distance of exactly 30 as background. The background is red 16, green 18, blue 22. A sample of 40, 20, 22 differs by 24 + 2 + 0 = 26, so it counts as no cut, both now and afterwards. On the beat, today's log would only say that `near` was true when false was expected. With the new helper it shows rgb(40, 20, 22) and a distance of 26, which suggests a faint cut rather than none at all. A sample of 30, 28, 30 is 32 away and is still a cut.

To print that distance without writing the sum twice, I split it out of `near` as `rgbDistance`, and `near` keeps its signature and default tolerance of 40. The number in the message therefore cannot drift from the number that decides the check. `rgbText` leaves alpha out, because the comparison ignores it too.

There is also a small inaccuracy in the beat loop. The first envelope assertion samples at `beat + 0.06` but prints `beat`, whereas the second prints the time it really uses. For the beat at 1.0 s, the log names 1 although the column belongs to 1.06. Naming the two sample times once and using them for the samples and the messages removes the mismatch. The dip message still names the beat itself, since that describes the event and not a single sample. The pixel rows need names that differ from the times, so I call them `dipped` and `recovered`, and the margin of 8 pixels is unchanged.

No new test case is needed, since what changes is the report of a failure and not the behaviour under test. The existing checks pin the important part: each condition has the same limits and the same polarity as before. The polarity deserves the most care, because `near` meant "no cut" and `showsCut` means the opposite. The on-beat check must therefore become `EXPECT_TRUE` and the check between beats `EXPECT_FALSE`. To review the messages themselves, it is enough to break one expectation locally, for instance by loading a file name that is not there.

@@ -18,11 +18,22 @@
 // Colours are ARGB, but near compares only red, green and blue.
 const juce::Colour processedBass { 0xFF00D4FF }, field { 0xFF101216 }, note { 0xFFFFD24A };
 
-// Sum of the absolute RGB differences. With the default 40, red and green each off by 20 still
-// match.
+/** A colour as the failure messages show it, without the alpha that near ignores. */
+std::string rgbText (juce::Colour c)
+{
+    return "rgb(" + std::to_string (c.getRed()) + ", " + std::to_string (c.getGreen()) + ", " + std::to_string (c.getBlue()) + ")";
+}
+
+// Sum of the absolute RGB differences.
+int rgbDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// With the default tolerance of 40, red and green each off by 20 still match.
 bool near (juce::Colour a, juce::Colour b, int tolerance = 40)
 {
-    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    return rgbDistance (a, b) <= tolerance;
 }
 
 juce::Image loadPicture (const juce::File& file)
@@ -43,12 +54,20 @@
     return -1;
 }
 
-juce::Colour heatAt (const juce::Image& picture, int band, double t, double seconds)
+/** Whether the heat row of a band shows a cut at time t, that is a colour other than the background. */
+::testing::AssertionResult showsCut (const juce::Image& picture, int band, double t, double seconds)
 {
     // The cut area is split into 6 band rows, and the colour is sampled at the centre of the
     // band's row.
     const auto row = layout::cutRow (band, 6);
-    return picture.getPixelAt (juce::roundToInt (layout::xOfTime (layout::cutArea(), t, seconds)), juce::roundToInt (row.getCentreY()));
+    const int x = juce::roundToInt (layout::xOfTime (layout::cutArea(), t, seconds));
+    const int y = juce::roundToInt (row.getCentreY());
+    const auto colour = picture.getPixelAt (x, y);
+    const bool cut = ! near (colour, field, 30);
+    // The message goes with both results, because EXPECT_FALSE prints it when there is a cut.
+    return (cut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "band " << band << " at " << t << " s, pixel (" << x << ", " << y << "), is " << rgbText (colour)
+           << ", at distance " << rgbDistance (colour, field) << " from the background " << rgbText (field);
 }
 
 int pixelsNear (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
@@ -60,7 +79,8 @@
     return count;
 }
 
-/** The frequency of the column where the processed bass's spectrum peaks, read back from the picture. */
+/** The frequency of the column where the processed bass's spectrum peaks, read back from the picture,
+    or -1 if the curve is not drawn. */
 double spectrumPeakHz (const juce::Image& picture)
 {
     // Each column is scanned only above the best y found so far, so a later column wins only if it
@@ -75,17 +95,27 @@
                 bestY = y;
                 break;
             }
+    if (bestX < 0)
+        return -1.0;
     // Maps the column centre onto a log axis that starts at 20 Hz and spans a factor of 100. The
-    // left edge gives about 20 Hz, mid-width gives 200 Hz and the right edge gives 2 kHz. With no
-    // match, bestX is -1 and the result falls below 20 Hz.
+    // left edge gives about 20 Hz, mid-width gives 200 Hz and the right edge gives 2 kHz.
     return 20.0 * std::pow (100.0, (bestX + 0.5 - area.getX()) / area.getWidth());
 }
 
-void expectPictureSize (const juce::Image& picture)
-{
-    ASSERT_TRUE (picture.isValid());
-    EXPECT_EQ (picture.getWidth(), layout::width);
-    EXPECT_EQ (picture.getHeight(), layout::height);
+/** Whether the picture loaded from the file has the report's size; if not, the message says what is
+    wrong. The tests put this in ASSERT_TRUE themselves, because a fatal assertion in here would only
+    leave this function and let the test go on without a usable picture. */
+::testing::AssertionResult isReportPicture (const juce::Image& picture, const juce::File& file)
+{
+    const auto name = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no file " << name;
+    if (! picture.isValid())
+        return ::testing::AssertionFailure() << name << " has " << file.getSize() << " bytes but does not load as a picture";
+    if (picture.getWidth() != layout::width || picture.getHeight() != layout::height)
+        return ::testing::AssertionFailure() << name << " is " << picture.getWidth() << " x " << picture.getHeight()
+                                             << " pixels instead of " << layout::width << " x " << layout::height;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,23 +133,25 @@
     EXPECT_NE ((double) r["learned"]["kick"]["detectHz"], 150.0);
     EXPECT_EQ (r["outputs"]["picture"].toString(), file ("demo/report.png").getFullPathName());
 
-    const auto picture = loadPicture (file ("demo/report.png"));
-    expectPictureSize (picture);
+    const auto pictureFile = file ("demo/report.png");
+    const auto picture = loadPicture (pictureFile);
+    ASSERT_TRUE (isReportPicture (picture, pictureFile)) << run.err;
     const double seconds = r["seconds"];
     // the demo's kicks fall on every half second; the 68 Hz band carries the first bass note and the kick
     for (double beat = 1.0; beat < seconds - 0.5; beat += 0.5)
     {
         // Samples 60 ms after the beat and 350 ms after it. A dip shows as an envelope top more
         // than 8 pixels lower on the beat.
-        const int onTheBeat = envelopeTop (picture, beat + 0.06, seconds), between = envelopeTop (picture, beat + 0.35, seconds);
-        ASSERT_GE (onTheBeat, 0) << "processed bass drawn at " << beat;
-        ASSERT_GE (between, 0) << "processed bass drawn at " << beat + 0.35;
-        EXPECT_GT (onTheBeat, between + 8) << "the processed bass dips at the beat at " << beat << " s";
+        const double onTheBeat = beat + 0.06, between = beat + 0.35;
+        const int dipped = envelopeTop (picture, onTheBeat, seconds), recovered = envelopeTop (picture, between, seconds);
+        ASSERT_GE (dipped, 0) << "processed bass drawn at " << onTheBeat << " s";
+        ASSERT_GE (recovered, 0) << "processed bass drawn at " << between << " s";
+        EXPECT_GT (dipped, recovered + 8) << "the processed bass dips at the beat at " << beat << " s";
 
         // Band 1 is the second heat row. A cut shows as colour, while no cut leaves the row in the
         // background colour.
-        EXPECT_FALSE (near (heatAt (picture, 1, beat + 0.06, seconds), field, 30)) << "a cut at the beat at " << beat << " s";
-        EXPECT_TRUE (near (heatAt (picture, 1, beat + 0.35, seconds), field, 30)) << "no cut between beats, at " << beat + 0.35 << " s";
+        EXPECT_TRUE (showsCut (picture, 1, onTheBeat, seconds)) << "a cut at the beat at " << beat << " s";
+        EXPECT_FALSE (showsCut (picture, 1, between, seconds)) << "no cut between beats, at " << between << " s";
     }
     EXPECT_EQ (pixelsNear (picture, layout::captionPanel(), note), 0) << "a complete demo needs no note";
 }
@@ -144,13 +176,19 @@
     const auto run = render ({ "--bass", bass, "--kick", kick, "--out", path ("out.wav"), "--plot", "pictures/ducking.png",
                                "--set", "dyn_on=1", "--set", "dyn_thresh=-30" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto picture = loadPicture (file ("pictures/ducking.png"));
-    expectPictureSize (picture);
-    // Within 0.15 octave of 60 Hz, which is about 54 to 67 Hz.
-    EXPECT_NEAR (std::log2 (spectrumPeakHz (picture) / 60.0), 0.0, 0.15) << "the 60 Hz bass peaks at 60 Hz on the log axis";
+    // The text is checked first, so that an unusable picture does not hide a wrong path.
     EXPECT_TRUE (juce::String (run.out).contains ("picture    pictures/ducking.png\n")) << run.out;
     // No absolute path at all may appear in the text, not just in the picture line.
     EXPECT_FALSE (juce::String (run.out).contains (dir.getFullPathName())) << run.out;
+
+    const auto pictureFile = file ("pictures/ducking.png");
+    const auto picture = loadPicture (pictureFile);
+    ASSERT_TRUE (isReportPicture (picture, pictureFile)) << run.err;
+    const double peakHz = spectrumPeakHz (picture);
+    ASSERT_GT (peakHz, 0.0) << "processed bass drawn in the spectrum";
+    // Within 0.15 octave of 60 Hz, which is about 54 to 67 Hz.
+    EXPECT_NEAR (std::log2 (peakHz / 60.0), 0.0, 0.15)
+        << "the 60 Hz bass peaks at 60 Hz on the log axis; the picture shows the peak at " << peakHz << " Hz";
 }
 
 namespace
@@ -177,8 +215,9 @@
     const auto run = render ({ "--bass", bass, "--kick", kick, "--out", path ("out.wav"), "--plot", path ("picture.png"),
                                "--set", "dyn_on=1" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto picture = loadPicture (file ("picture.png"));
-    expectPictureSize (picture);
+    const auto pictureFile = file ("picture.png");
+    const auto picture = loadPicture (pictureFile);
+    ASSERT_TRUE (isReportPicture (picture, pictureFile)) << run.err;
     // More than 20 note-coloured pixels counts as a drawn note, whereas the complete demo must
     // show none.
     EXPECT_GT (pixelsNear (picture, layout::captionPanel(), note), 20) << "a note says what cannot be shown";
